Releasing a key other than Shift or Ctrl makes the editor window work out the line-and-column caption again and write it to the status bar, even when the caret has not moved and the text is unchanged. A function key, Alt, or an arrow key held at the end of the text all pay for this on the typing path. Such a release should leave the panel alone. The panel must still be right after a caret move, a text change, a load or a pending caret mark, and clicking it must still force a recheck.

RefreshLineColumn does the same work on every call. It asks CaretLineColumnCaption for a string and hands that string to the lineColumn panel. OnKeyUp calls it for every key except vk::Shift and vk::Control, so it runs about as often as the user types. This makes it one of the few functions in the window where repeated work matters.

Much of that work is wasted. Releasing Alt or a function key usually leaves the caret where it was. The same goes for an arrow key at the end of the text, and for the later releases when several keys are let go together. In all these cases the caption comes out the same as the one already on the panel. The cause is that the window does not record which caret the panel was last written for.

The obvious shortcut is to compare the new caption with the old one before calling SetCaption. That saves little, because the caption has already been built by then, and finding the line and column is part of the cost. QLabel probably ignores an equal text anyway. The check has to come before CaretLineColumnCaption is called, so it must use something cheaper than the caption.

Another option is to add more keys to the exclusions in OnKeyUp. That is fragile, because a function key can run a menu command that moves the caret, and its release is then what brings the panel up to date. Whether a refresh is needed depends on the caret and the text, not on which key went up.

Putting the refresh on a timer would merge bursts of releases, but the caption would then be out of date for a moment after OnKeyUp returns. Code that reads the panel straight after a key release would see the old value. I want the refresh to stay synchronous and to skip only the calls whose result is already on the panel.

So I remember the caret position and the anchor, as Scintilla reports them, together with the caption written for them. SCI_GETCURRENTPOS and SCI_GETANCHOR return the control's own positions, so no conversion to document offsets is needed for the comparison. A small class, ShownCaret, holds these values. It is a member of Keys, which is defined in this source file, so the class declaration of the window stays as it is.

Position and anchor are not enough by themselves. The same position can fall on another line once the text before it has changed, for example when three characters are replaced by one character and a CR LF. ShownCaret therefore connects to the textChanged signal of QsciScintilla and forgets its record on any change. That adds one flag assignment to each edit, which is small next to the edit itself.

The caret mark needs care. CaretLineColumnCaption clears CaretMark in the session, and with a mark set it describes the moving end of a selection. Skipping the call would leave the mark behind for a later refresh. A caption made with a mark may also differ from the one made for the same selection without it. For both reasons a refresh that finds CaretMark other than -1 always runs in full and leaves no record. Only a caption made with no mark is remembered.

Take a caret and anchor both at 7, CaretMark at -1, and a panel already written for that state. The user presses and releases F2, and nothing moves. At present the release builds the caption again and passes it to SetCaption. With the record in place, IsCurrent finds 7 and 7 unchanged and the panel's caption equal to the remembered one, so RefreshLineColumn returns before building anything. If the caret goes to 8 instead, the first comparison fails and the refresh runs as it does today.

Now take a selection with anchor 4 and caret 7, and CaretMark at 4. The first release builds the caption for the moving end, clears the mark and forgets the record. A second release with the same selection finds CaretMark at -1 but no record, so it builds the caption again, exactly as now. From the third release on, the refresh can be skipped. Had I kept the first caption, the second release would have left the moving end's caption in place where the present code may show another one.

The panel is a public member of the window's status bar, so other code can write to it directly. IsCurrent therefore also compares the panel's Caption with the remembered string, and a panel that someone else has overwritten is written again at the next refresh. This comparison converts a short string, so it comes last and is reached only when position and anchor already match.

Two callers get an explicit Forget. A load replaces the whole text and lets it choose its display encoding, so the old position means nothing afterwards, and I do not want that to depend on which signals the control sends while loading. A click on the line-and-column panel is a request to look again, so OnLineColumnClicked drops the record before going on to OnTextClicked. Clicks in the text need nothing extra, because OnTextMouseDown sets CaretMark and that forces the full path.

Lifetime matters because the slot captures the ShownCaret. The key handlers are destroyed while the text control still exists, and a control that signalled a change after that would write into freed memory. The destructor of ShownCaret disconnects the signal, and copying is deleted so that the captured pointer stays valid. RefreshLineColumn now depends on keys_, as StartTabInsert already does. The constructor should be checked to confirm that it makes keys_ before it hooks up the mouse and key callbacks.

A test should first refresh with a still caret, release a key that moves nothing, and see the caption stay correct. It should then overwrite the panel by hand and see the next release restore it. Changing the text before a caret that ends at the same position should give the new line and column. A set CaretMark should be back at -1 after a refresh even when the caret has not moved, and the release after that should show the caption for the unmarked selection. Loading another file and clicking the panel should each lead to a freshly built caption.

@@ -55,6 +55,49 @@
     bool was_;
 };
 
+// The caret that the line-and-column panel was last written for. As long as the caret, the text
+// and the panel are unchanged since then, a refresh would only write the same caption again.
+class ShownCaret {
+public:
+    explicit ShownCaret(QsciTextControl& control)
+        : control_(control),
+          textChanged_(QObject::connect(&control, &QsciScintilla::textChanged, &control,
+                                        [this] { Forget(); })) {}
+    // The control outlives the key handlers, so its signal must not reach this object any more.
+    ~ShownCaret() { QObject::disconnect(textChanged_); }
+    ShownCaret(const ShownCaret&) = delete;
+    ShownCaret& operator=(const ShownCaret&) = delete;
+
+    // True when panel still shows the caption remembered for the caret where it stands now. The
+    // panel is asked last, since its caption has to be converted first.
+    bool IsCurrent(const StatusPanel& panel) const {
+        return known_ && Position() == position_ && Anchor() == anchor_ &&
+               panel.Caption() == caption_;
+    }
+    // Takes note that caption was written for the caret where it stands now.
+    void Remember(const std::string& caption) {
+        position_ = Position();
+        anchor_ = Anchor();
+        caption_ = caption;
+        known_ = true;
+    }
+    // Makes the next refresh build its caption in any case.
+    void Forget() { known_ = false; }
+
+private:
+    // Scintilla's own positions: they are only compared with each other, so the conversion to
+    // document offsets can be spared.
+    long Position() const { return control_.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS); }
+    long Anchor() const { return control_.SendScintilla(QsciScintilla::SCI_GETANCHOR); }
+
+    QsciTextControl& control_;
+    QMetaObject::Connection textChanged_;
+    bool known_ = false; // the three below describe the panel
+    long position_ = 0;
+    long anchor_ = 0;
+    std::string caption_;
+};
+
 } // namespace
 
 // The key handlers of textControl: key-downs to the key commands, characters to the typing
@@ -67,7 +110,8 @@
           commands(*window.textControl, window.context_.session, window.context_.dialogs,
                    window.context_.input, *this, window.context_.boilerplates),
           handlers(commands, engine,
-                   [&window](int key, ShiftState shift) { window.OnKeyUp(key, shift); }) {}
+                   [&window](int key, ShiftState shift) { window.OnKeyUp(key, shift); }),
+          shownCaret(*window.textControl) {}
     void CleanSpaces() override {
         // The qualified name reaches the free function; the bare name would find this member.
         quillbox::CleanSpaces(*window.textControl, window.context_.session, false);
@@ -84,6 +128,8 @@
     TypingEngine engine;
     KeyCommands commands;
     EditorKeys handlers;
+    // Lets a key release that moved nothing leave the line-and-column panel alone.
+    ShownCaret shownCaret;
 };
 
 // document_ receives the window while it is still being built. The text control and status bar are
@@ -214,6 +260,9 @@
                               int windowNumber) {
     RedrawSuspended suspended(window());
     textControl->LoadText(text);
+    // The new text has its own display encoding, so a position noted in the old one says nothing
+    // about it.
+    keys_->shownCaret.Forget();
     textControl->SetSelStart(0);
     SetCaption(caption);
     // Comes after LoadText, so the fresh text starts out unmodified whatever filling the control
@@ -322,8 +371,22 @@
 }
 
 void EditorWindow::RefreshLineColumn() {
-    statusBar->lineColumn->SetCaption(
-        quillbox::CaretLineColumnCaption(*textControl, context_.session));
+    ShownCaret& shown = keys_->shownCaret;
+    // Building the caption also clears the caret mark, so a refresh that finds one always runs in
+    // full.
+    const bool marked = context_.session.CaretMark != -1;
+    // Runs at nearly every key release, and many of them leave the caret where it was.
+    if (!marked && shown.IsCurrent(*statusBar->lineColumn)) return;
+
+    const std::string caption =
+        quillbox::CaretLineColumnCaption(*textControl, context_.session);
+    statusBar->lineColumn->SetCaption(caption);
+    // With a mark the caption is for the moving end of the selection. The next refresh finds the
+    // mark gone and may give another caption for the same selection, so this one is not kept.
+    if (marked)
+        shown.Forget();
+    else
+        shown.Remember(caption);
 }
 
 void EditorWindow::StartTabInsert() {
@@ -346,6 +409,9 @@
 }
 
 void EditorWindow::OnLineColumnClicked() {
+    // The click asks for a recheck, so the caption is built again even for a caret that has not
+    // moved.
+    keys_->shownCaret.Forget();
     OnTextClicked();
 }
 
